The neck picture of an instrument with a solid body shows strings running over bare lacquer between the end of the board and the right edge. Acoustic bodies get a sound hole there, but a solid body gets nothing that tells the viewer what kind of instrument it is. Draw a pickup on solid bodies, lying under the strings, with pole pieces that stay visible beside each string. Where the board ends too close to the right edge to leave room, omit the pickup. Neck pictures of the other body types must stay as they are.

The body painting has a branch for `NeckLook::Body::SoundHole`, which puts a recognisable feature past the end of the board. There is no counterpart for `NeckLook::Body::Solid`, so the stretch between `m_boardEnd` and the right edge holds only the finished wood and whatever strings cross it. For a picture meant to look like a photograph, that is the most conspicuous empty area on a solid body. A pickup is the natural thing to put there.

I place it in the body step, just before the sound hole branch, because both are features of the top and both use table units under the same painter scale. The alternative is to draw it next to the strings, in a later step. That would mean repeating the body condition there and taking care to paint it before the first string. `neck()` already paints head, frets and strings on top of the body, so a pickup drawn with the body ends up beneath the strings without any change to the order. I extend the comment above `neck()` to say so, since the pickup now relies on that order.

The position has to follow the geometry, because `m_boardEnd` is a member that can differ per table. I take the free room as `width / kS - m_boardEnd` and centre the cover in it. The cover is 24 units wide and needs at least 8 units of bare body on either side, so the condition is a room of at least 40 units. With less room I leave the pickup out. A cover squeezed against the board or cut off by the edge would look worse than an empty body.

Suppose a solid body has its board end at 700. At present nothing is drawn for it at this point, since the only branch here tests for a sound hole. With the change the room is 100, the centre lies at x 750 and the cover spans 738 to 762. If the board ends at 770 instead, the room is 30 and no pickup appears. At exactly 760 the room is 40, which still passes, and the cover spans 768 to 792.

Vertically the cover follows the outer strings through `stringY`, evaluated at its own centre, and reaches 8 units beyond each of them. If those strings pass at 70 and 120, the cover runs from 62 to 128. A fixed height would be simpler, but it would fit only one string spacing. The strings may slope slightly across 24 units, yet a real pickup cover is straight too, so a plain rounded rectangle is good enough.

A single pole directly under each string would be hidden largely or entirely by the string painted over it. I therefore give each string two poles, one on either side, at half its gauge plus 2.2 units from its centre line. For a string at y 70 with gauge 3, the poles sit at 66.3 and 73.7 with radius 1.5. The string covers 68.5 to 71.5, which leaves 0.7 units between it and each pole. Poles of neighbouring strings would touch once the spacing falls to the gauge plus 7.4. That is probably no concern for a solid-bodied instrument, but the real table still has to be checked by eye. The same look should confirm that the body's curved edge leaves wood under the cover's corners.

The colours are near-black plastic and neutral steel. The markers are saved as separate pictures, and they are probably told apart from the neck by their warm colour, so I avoid orange or cream tones on the pickup. The generator saves the result of `neck()` as a JPG, so regenerating the assets changes the neck image of every solid body that has the room.

A test should build a solid look with a table whose board ends well before the edge, and check that the cover area between two strings is dark compared with the bare top beside it. The final blur and grain probably disturb exact values, so it should compare brightness rather than colours. A second case should place the board end so that less than 40 units remain and expect no cover. A third should render another body type and expect the same image as before.

@@ -3,9 +3,9 @@
  * FrettedBoardTable that gives each string's points. The constructor works out the geometry once,
  * in table units. It fits a straight line to each string, places the fret wires, the board end and
  * the body start, and sizes the marker dot. The painting steps multiply by scale to reach pixels.
- * neck() paints in a fixed order: surroundings, body, the board pixel by pixel, then head, frets
- * and strings with a painter, and last a soft blur, a vignette and grain. marker(note) lays dots
- * for one note over the same geometry on a transparent picture.
+ * neck() paints in a fixed order: surroundings, body with its sound hole or pickup, the board pixel
+ * by pixel, then head, frets and strings with a painter, and last a soft blur, a vignette and
+ * grain. marker(note) lays dots for one note over the same geometry on a transparent picture.
  */
 #include "NeckPicture.h"
 
@@ -29,6 +29,23 @@
 // Factor from table units to pixels: painter steps scale by it, and the pixel loops divide a pixel
 // x by it to ask the geometry.
 constexpr double kS = NeckPicture::scale;
+
+// The pickup of a solid body, in table units: the cover's width along the strings, the bare body
+// it needs on either side, and its reach beyond the outer strings.
+constexpr double kPickupWidth = 24;
+constexpr double kPickupGap = 8;
+constexpr double kPickupReach = 8;
+
+// One steel pole piece of a pickup, lit from the upper left. The caller sets the pen.
+void paintPole(QPainter& p, const QPointF& at, double radius)
+{
+    QRadialGradient steel(at - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
+    steel.setColorAt(0.0, QColor(236, 238, 240));
+    steel.setColorAt(0.6, QColor(170, 174, 180));
+    steel.setColorAt(1.0, QColor(84, 86, 92));
+    p.setBrush(steel);
+    p.drawEllipse(at, radius, radius);
+}
 
 // Multiplies each channel by v and clamps it to 0..255, so v above 1 brightens until a channel
 // saturates: (200,100,50) at 1.5 gives (255,150,75).
@@ -258,6 +275,30 @@
         p.drawPath(outline.translated(bowed ? 4 : 1, 0));
         if (bowed)
             p.drawPath(outline.translated(6, 0));
+    }
+    // A solid body carries a pickup midway between the board end and the picture's right edge. It
+    // is left out where the board ends too near that edge.
+    const double room = width / kS - m_boardEnd;
+    if (m_look.body == NeckLook::Body::Solid && room >= kPickupWidth + 2 * kPickupGap) {
+        const double x = m_boardEnd + room / 2;
+        const double upper = stringY(0, x) - kPickupReach;
+        const double lower = stringY(m_table.stringCount - 1, x) + kPickupReach;
+        const QRectF cover(x - kPickupWidth / 2, upper, kPickupWidth, lower - upper);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(cover.translated(1.2, 1.6), 3, 3);
+        QLinearGradient plastic(cover.left(), 0, cover.right(), 0);
+        plastic.setColorAt(0.0, QColor(52, 52, 54));
+        plastic.setColorAt(0.3, QColor(30, 30, 32));
+        plastic.setColorAt(1.0, QColor(16, 16, 18));
+        p.setBrush(plastic);
+        p.drawRoundedRect(cover, 3, 3);
+        // Two poles to a string, one on either side, so the string painted later does not hide them.
+        for (int s = 0; s < m_table.stringCount; ++s) {
+            const double aside = m_table.strings[s].gauge / 2 + 2.2;
+            paintPole(p, QPointF(x, stringY(s, x) - aside), 1.5);
+            paintPole(p, QPointF(x, stringY(s, x) + aside), 1.5);
+        }
     }
     if (m_look.body == NeckLook::Body::SoundHole) {
         // The hole's radius is 0.48 of the board's width at the board end. It sits 5 units past
@@ -565,7 +606,7 @@
 }
 
 // The order matters: the board overwrites the body where they overlap, and the head, frets and
-// strings are painted on top of both.
+// strings are painted on top of both. That also lets the strings cross over a solid body's pickup.
 QImage NeckPicture::neck() const
 {
     QImage image(width, height, QImage::Format_RGB32);
